When a command cannot be started, the process tests report an ending that never happened. Waiting for such a child can give exit status 0, as if the command had run and succeeded. It can also take the exit status of another child, so that the wait for that other child finds nothing. A child that did not start should have no exit status, should not hold the test up, and should leave other children alone. `RunCli` should then say that the command did not start and return -1. Tests should pin this down.

A failed start leaves `m_pid` at -1, and the constructor's comment asks a test to check `Started()` before it uses the child. `RunCli` makes that check with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement therefore calls `cli.Wait(kBound)` on a child that has no process, and what happens there is wrong in more than one way.

`Wait` passes `m_pid` directly to `waitpid` and compares the result with `m_pid`. To `waitpid`, -1 is not an invalid process number: it means any child of the caller. When the caller has no children at all, the call fails and returns -1. That equals `m_pid`, so the comparison that should recognise the reaped child recognises an error instead, and `m_status` becomes the untouched `status`, which is 0.

Take `RunCli` with `dance` when the executable cannot be spawned and no other child exists. Today `Wait` gives 0 on its first pass, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `RunCli` returns 0. The test then complains that it got 0 where it wanted 2, which reads like a simulator accepting an unknown sub-command. With the new lines `RunCli` returns -1, and the failure beside it says that the command did not start.

The second case has another child in play. While that child runs, `waitpid` with `WNOHANG` returns 0, so the loop goes on for up to the 15 seconds of `kBound` and then blames a command that "did not end". If the other child has ended, the call reaps it and returns its process number, which is not -1, so its status is dropped. The `Child` that owns that process can no longer collect it, and its own `Wait` runs out its bound. One failed start can thus make an unrelated child look as if it hangs.

I put the condition into the loop of `Wait`, because that is where -1 acquires its unwanted meaning. With `Started()` as the first term, the loop body is not entered for an unstarted child, and `m_status` comes back empty at once. Changing only `RunCli` would cure the one caller that goes on after a failed check, but the next helper written with an `EXPECT` would meet the same trap. Throwing from the constructor would work too, but it goes against the comment there, which deliberately chooses a state to ask about over an exception.

`RunCli` still needs a change of its own. With `Wait` corrected, it would go on to report "the command did not end" about a command that never began. Returning -1 right after the failed expectation leaves one accurate message, and -1 is already the value that cannot be mistaken for an exit code. Its comment now has to list this third reason for -1. For a child that did start, `Started()` is true, so the loop polls, stores the status and respects the bound as before.

The constructor's comment needs care as well, since `Wait` becomes safe without the check while signalling does not. `kill` with -1 addresses every process the caller may signal, so the advice to check `Started()` first still matters, and I want the reason written down there. I leave `Pid()` as a plain accessor and keep this to a comment.

Two tests fix the behaviour, one for each case. The first spawns a path that does not exist inside a `TempFolder` and expects no status; under the present loop it would get 0. The second starts `dance`, waits on a missing command, and then expects `dance` to give exit code 2, as the existing check for that sub-command does. Under the present loop the first wait would take that status away. Both tests rely on `posix_spawn` itself returning an error for a missing file, which current Linux C libraries do; a platform that reports it through a child exiting with 127 would stop at `ASSERT_FALSE(missing.Started())`.

@@ -37,7 +37,8 @@
 class Child {
 public:
     // A failure leaves m_pid at -1 instead of throwing, so a test has to check Started() before it
-    // uses the child.
+    // uses the child. Above all it must not signal one that did not start: kill takes -1 for every
+    // process it may reach. Wait alone needs no such check and gives nullopt at once.
     explicit Child(const std::vector<std::string> &args)
     {
         int fds[2];
@@ -114,13 +115,15 @@
         }
     }
 
-    // The exit status, or nullopt when the child has not ended within the bound.
+    // The exit status, or nullopt when the child has not ended within the bound or did not start.
     std::optional<int> Wait(std::chrono::milliseconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // Polls every 10 ms with WNOHANG, as waitpid has no timeout of its own. A child can be
-        // reaped just once, so the status is stored and later calls return it at once.
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
+        // reaped just once, so the status is stored and later calls return it at once. A child
+        // that did not start is not asked about: waitpid takes its -1 for any child and would reap
+        // another one, and its own error result, -1 too, would look like the end of this one.
+        while (Started() && !m_status && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
@@ -143,13 +146,16 @@
 // as soon as the line or the exit arrives.
 constexpr auto kBound = std::chrono::seconds(15);
 
-// Returns the exit code, or -1 when the command was ended by a signal or outlasted the bound; real
-// exit codes are never negative, so the two cannot be confused. A command that hangs is killed
-// when cli goes out of scope. Its stdout is not read, so this suits commands that print little.
+// Returns the exit code, or -1 when the command did not start, was ended by a signal or outlasted
+// the bound; real exit codes are never negative, so the two cannot be confused. A command that
+// hangs is killed when cli goes out of scope. Its stdout is not read, so this suits commands that
+// print little.
 int RunCli(const std::vector<std::string> &args)
 {
     Child cli(args);
-    EXPECT_TRUE(cli.Started());
+    EXPECT_TRUE(cli.Started()) << "the command did not start";
+    if (!cli.Started())
+        return -1;
     const auto status = cli.Wait(kBound);
     EXPECT_TRUE(status.has_value()) << "the command did not end";
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -385,4 +391,31 @@
     EXPECT_EQ(RunCli({HVSIM_EXECUTABLE, "dance"}), 2);
 }
 
+// With no other child around, waitpid fails for a command that never ran. That failure must not
+// pass for an exit with code 0.
+TEST(HvsimProcess, AChildThatDidNotStartHasNoExitStatus)
+{
+    TempFolder folder;
+    Child missing({(folder.Path() / "missing").string()});
+    ASSERT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Wait(kBound).has_value());
+}
+
+// A status can be collected just once, so a wait for the missing command must not take the one
+// that belongs to the other child.
+TEST(HvsimProcess, AChildThatDidNotStartLeavesTheExitStatusOfAnotherAlone)
+{
+    TempFolder folder;
+    Child other({HVSIM_EXECUTABLE, "dance"});
+    ASSERT_TRUE(other.Started());
+    Child missing({(folder.Path() / "missing").string()});
+    ASSERT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Wait(kBound).has_value());
+
+    const auto status = other.Wait(kBound);
+    ASSERT_TRUE(status.has_value()) << "the other child's exit status is gone";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+}
+
 } // namespace
